The opening comment of the decoder alignment tests promises allocation failure in turn, but no test here makes an allocation fail. Preparing the segmentations is also tried only with capacities well away from the size asked for, so a comparison that is off by one would pass. Please cover preparation when any one of its allocations fails: the call should report failure, leak nothing, and leave the decoder able to prepare again. Please also cover capacities exactly at and one below the size asked, and a request that fits following one refused as too large.

The opening comment ends with allocation failure in turn, and nothing in this file makes an allocation fail. Decoder_PrepareSegmentations is the natural call to hold to that promise, because it makes or remakes the two segmentations the decoder keeps. If it fails halfway, the decoder may be left with one segmentation and not the other. I want that state exercised, and the comment narrowed to what is really covered.

The preparation table has a second, smaller gap. Its rows ask for 5 words, but the planted capacities are 8, 3 or 0. Suppose the decoder compared with "at most" where it should use "less than", and so remade a segmentation of capacity 5 when asked for 5. The present rows would all still pass, since 8 is kept and 3 is remade under either comparison. A row with 5 and 5 that expects the same objects back can catch it, because the address comparison fails whenever a remade one lands at a new address, even though the capacity would be 5 both ways.

The other side of that boundary is a capacity of 4. With working 5 and best 4, the working one must stay and the best one must come out at 5. With working 4 and best 8, both must come out at 5, which follows the existing rule that a working segmentation that is too small takes the best one with it. I pick 8 for the best one there on purpose: starting from 5, its capacity would read 5 whether or not it was remade, and the row would prove less.

For allocation failure I use eachAllocationFailing from the shared test class. It arms one allocation after another, calls a run, disarms the allocator, calls a check, and then compares the live block count with the count before the run. The run prepares for 1 word and then for 5, so failures can fall both in the first setup and in the remaking at a larger size. It returns 0 as soon as a preparation does not return 1. With the first allocation failing, for example, I expect the preparation for 1 word to return 0 and the run to stop there.

The check does more than look at that result. It prepares for 5 words on the same decoder, with whatever the failed call left in it, and expects 1 and room for 5 in both segmentations. Freeing the segmentations at the end of the run would be simpler, but the retry would then always start from an empty decoder and a stale pointer left by a half-finished call could go unnoticed. So the check does the freeing itself, after the retry. That still comes before the block count is compared, so the comparison stays fair.

One complete preparation, followed by Decoder_FreeSegmentations, comes before the loop. The engine probably keeps some memory of its own after first use, such as its temporary stack, and the teardown deletes that stack separately. Without the warm-up, such a block could look like a leak of the first failing run.

The refusal at kSegmentationMaxWords + 1 gets a follow-up for the same reason as the retry. Today the test checks that the call returns 0 and then drops the decoder, so a refusal that spoils the decoder would pass. Asking for 5 words straight afterwards, and looking at both segmentations, closes that. I do not assert what the decoder holds between the two calls, because the existing checks do not settle it.

Both recovery checks need the same questions answered, so they share a small helper that requires both segmentations to be present and each capacity to be at least the number asked. At least is the right comparison there, since larger segmentations may be kept. I leave the alignment calls out of the failure loop: what they return when memory runs out still has to be checked, and the opening comment should therefore speak of preparing the segmentations and not of alignment as a whole.

@@ -2,7 +2,7 @@
 // on the state means of a known path give that path's durations and cost;
 // random frames give the cost an exhaustive search over every segmentation
 // finds; word transcriptions through the scripted and the linear-chain
-// decoder; allocation failure in turn.
+// decoder; each allocation of preparing the segmentations failing in turn.
 #include "core/brevit/acoustic/am_phones.h"
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/acoustic/segmenter.h"
@@ -32,6 +32,15 @@
     return d;
 }
 
+// Both segmentations are there, each with room for at least this many words.
+void expectRoomFor(const Decoder* d, int32_t words)
+{
+    ASSERT_NE(d->workingSegmentation, nullptr);
+    ASSERT_NE(d->bestSegmentation, nullptr);
+    EXPECT_GE(d->workingSegmentation->wordCapacity, words);
+    EXPECT_GE(d->bestSegmentation->wordCapacity, words);
+}
+
 class DecoderAlignTest : public AlignTest {};
 
 // Each row plants segmentations of chosen word capacities, asks for room for 5 and looks at what
@@ -57,6 +66,9 @@
         {8, 3, 5, 8, 5, true, false},      // best too small: remade at the size asked
         {8, 0, 5, 8, 5, true, false},      // best missing: made
         {3, 8, 5, 5, 5, false, false},     // working too small: both remade
+        {5, 5, 5, 5, 5, true, true},       // both exactly large enough: kept
+        {5, 4, 5, 5, 5, true, false},      // best one word short: remade
+        {4, 8, 5, 5, 5, false, false},     // working one word short: both remade
     };
     for (const Case& c : cases) {
         Decoder_FreeSegmentations(d);
@@ -92,6 +104,9 @@
     }
     // More words than a segmentation may hold: refused.
     EXPECT_EQ(Decoder_PrepareSegmentations(d, kSegmentationMaxWords + 1), 0);
+    // The refusal does not spoil the decoder: a request that fits is met afterwards.
+    EXPECT_EQ(Decoder_PrepareSegmentations(d, 5), 1);
+    expectRoomFor(d, 5);
     dropDecoder(d);
 }
 
@@ -274,6 +289,36 @@
     }
 }
 
+// Preparing for one word sets the decoder up, and preparing for 5 then remakes the segmentations.
+// Whichever allocation fails, the call it falls in returns 0, nothing leaks, and the same decoder
+// can be prepared again.
+TEST_F(DecoderAlignTest, PreparingRecoversFromEachAllocationFailing)
+{
+    LinearChainFixture f(2, alignPreset(), true);
+    ScriptedDecoder script;
+    Decoder* d = scriptedOver(script, f);
+    // One round without a failure, so that memory the engine takes once and keeps does not count
+    // as left behind by a failed run.
+    ASSERT_EQ(Decoder_PrepareSegmentations(d, 5), 1);
+    Decoder_FreeSegmentations(d);
+    eachAllocationFailing(
+        [&] {
+            for (int32_t words : {1, 5})
+                if (Decoder_PrepareSegmentations(d, words) != 1)
+                    return 0;
+            return 1;
+        },
+        [&](bool failed, int32_t result) {
+            EXPECT_EQ(result, failed ? 0 : 1);
+            // Allocation works again here. The retry starts from whatever the failed call left in
+            // the decoder, so the segmentations are freed after it and not before.
+            EXPECT_EQ(Decoder_PrepareSegmentations(d, 5), 1);
+            expectRoomFor(d, 5);
+            Decoder_FreeSegmentations(d);
+        });
+    dropDecoder(d);
+}
+
 // With a single pron there is nothing for recognition to choose, so the word goes straight to the
 // aligner.
 TEST_F(DecoderAlignTest, OneWordOfOnePronAlignsWithoutRecognising)
